The test that draws from eight threads compares bitmaps only, although drawing calls on distinct device contexts may also target metafiles. It works on one context at a time per thread, and a failure gives a bare count that does not say which symbol went wrong. We want metafile output held to the same single-threaded comparison, with a bitmap and a metafile context in use side by side, both on one thread and on eight. Concurrent type detection should cover all nine symbols, and a mismatch should name its symbol. This matters because the records could be corrupted unnoticed today.

The comment at the top of the tests promises that drawing calls on distinct device contexts may run at once, but what is checked is narrower. `Render` creates a compatible DC, fills its bitmap with white, calls `Bar2Hdc` and returns the pixel rows. The only context it draws on is a bitmap DC, so eight threads can agree on every pixel while the metafile side goes unexamined.

That side matters because the library's own file and clipboard functions produce metafiles. A metafile DC probably goes through different code, since it stores records instead of setting pixels. Shared state in that recording path would not show up in any bitmap comparison.

The second gap is that a thread finishes with one context before it opens the next. Real callers may well hold two contexts and alternate between them. If the library keeps anything per thread about the context it used last, only a test that switches between live contexts exercises it. I am inferring that risk, but it is cheap to cover.

The third weakness is the report. A mismatch increments a single `mismatches` counter, and the final check compares it with 0. Suppose the Code 39 symbol came out wrong once per round on one thread. With `Rounds` at 6 the check would say 6 instead of 0, and nobody could tell whether one symbol failed six times or six symbols failed once.

I let `Render` take two jobs, one for the bitmap and one for the metafile, and return both results in an `Output`. The bitmap is filled first, then the second job is drawn on the metafile DC, then the first job on the bitmap DC, and the metafile is closed last. The calls therefore alternate between two open contexts without any scheduling tricks. A separate function for metafiles would have been simpler, but it would have kept the one-context-at-a-time pattern.

Reading the metafile back takes two calls to `GetMetaFileBitsEx`: with a null buffer it returns the size, and then it fills a buffer of that size. The new `ReadRecords` appends one extra byte that is 1 only when the call drew, the size is above zero and the second call returned that same size. This follows the existing idea that the outcome travels with the pixels, so a failed call makes the comparison fail as well.

I compare the records byte for byte against a rendering from the same build instead of against a stored file. The contract under test is that concurrency changes nothing, not that the records have a particular layout. It does assume that the records hold no uninitialised bytes. If that were false, the comparison would fail on one thread too, and that would be worth knowing.

That is one reason for a new test that runs on the calling thread alone. It renders all 81 pairings of the nine jobs and expects the bitmap to depend only on the first job and the records only on the second. If it fails, the contexts interfere without any race, or the output is not repeatable. If it passes and the eight-thread test fails, concurrency is the likely cause.

In the eight-thread test the reference renderings pair each job with itself, while the threads always pair different ones. The partner is `(j + round + 1) % std::size(Jobs)`, and since `round` runs from 0 to 5, the offset runs from 1 to 6 and never reaches 9. For thread 2 in round 0 with `i` at 0, `j` is 2 as before, and the metafile now gets job 3. For Code 39, the last entry at index 8, the partner in round 0 wraps around to index 0.

Within one round `k` is a shifted copy of `j`, so each thread still puts every symbol on a bitmap once and now also on a metafile once. Over six rounds and eight threads that makes 48 bitmaps and 48 metafiles per symbol. No bitmap comparison is lost, and the threads still start on different symbols.

The counters become two arrays of atomics, indexed by job. They are separate because the two outputs of one `Render` call belong to different symbols, so one index could not describe both. In the earlier example `wrongBitmaps[8]` would hold 6 and the message would read "bitmap of CODE 39", with the other counters at 0. I keep the assertions on the main thread, so a widespread failure prints one line per symbol and output instead of a flood from the workers.

The detection test has a similar blind spot. Each of its 20000 iterations asks `BarCodeTyp` about one EAN-13 text, so the checks for the other types are hardly exercised concurrently. I add a lookup that cycles through the jobs with `i % std::size(Jobs)`, which gives every symbol at least 2222 lookups per thread. The EAN-13 and ISBN checks stay as they are.

The expected types come from a lookup made before any thread starts, and each must be nonzero. I considered writing the type constants into the job table, but this test is about threads agreeing with a single caller. Deciding which type a text belongs to is a question for a plain detection test, and the reference lookup matches how the drawing test gets its expectations.

The rest is small. The opening comment has to mention metafiles, because it describes what the threads draw. Moving the pixel rows into the returned `Output` needs `<utility>` for `std::move`. Both reference outputs must end in 1 before the threads start, so a drawing call that fails everywhere cannot pass by being equal to itself. The new single-thread test checks the same closing byte on each pairing.

@@ -1,11 +1,13 @@
 // Drawing calls on distinct device contexts may run at once: eight threads
-// draw all nine symbologies, each into bitmaps of its own, and every bitmap
-// equals a single-threaded rendering of the same call.
+// draw all nine symbologies, each into bitmaps and metafiles of its own, and
+// every bitmap and metafile equals a single-threaded rendering of the same
+// call.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumtar32.h"
@@ -31,14 +33,40 @@
     {"CODE 39", 400, 100, BarFontBold},         // Code 39
 };
 
-std::vector<uint8_t> Render(const Job& job)
-{
+// The pixel rows of a bitmap and the records of a metafile. The last byte of
+// each is 1 when its call drew and the bytes before it could be read back.
+struct Output {
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> records;
+};
+
+// Closes a metafile DC and returns what was recorded on it.
+std::vector<uint8_t> ReadRecords(HDC dc, int drawn)
+{
+    HMETAFILE metafile = CloseMetaFile(dc);
+    const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
+    std::vector<uint8_t> records(static_cast<std::size_t>(size) + 1);
+    const UINT copied = GetMetaFileBitsEx(metafile, size, records.data());
+    records.back() = static_cast<uint8_t>(drawn == 1 && size > 0 && copied == size);
+    DeleteMetaFile(metafile);
+    return records;
+}
+
+// Draws job on a bitmap and recorded on a metafile, with both DCs open and
+// used in turn.
+Output Render(const Job& job, const Job& recorded)
+{
+    HDC metafileDc = CreateMetaFileA(nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(job.width, job.height, 1, 1, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT r;
     SetRect(&r, 0, 0, job.width, job.height);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The metafile's turn comes between two calls on the bitmap's DC.
+    RECT recordedRect;
+    SetRect(&recordedRect, 0, 0, recorded.width, recorded.height);
+    const int recordedDrawn = Bar2Hdc(metafileDc, recorded.text, &recordedRect, recorded.font, BarTypAll);
     const int drawn = Bar2Hdc(dc, job.text, &r, job.font, BarTypAll);
 
     struct {
@@ -57,20 +85,40 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return rows;
+    return {std::move(rows), ReadRecords(metafileDc, recordedDrawn)};
+}
+
+// Without other threads: what is drawn on one DC does not depend on what is
+// drawn on another one that is open at the same time.
+TEST(Threads, OneThreadDrawsOnTwoContextsInTurn)
+{
+    std::vector<Output> expected;
+    for (const auto& job : Jobs) expected.push_back(Render(job, job));
+
+    for (std::size_t i = 0; i < std::size(Jobs); ++i)
+        for (std::size_t k = 0; k < std::size(Jobs); ++k) {
+            const Output out = Render(Jobs[i], Jobs[k]);
+            EXPECT_EQ(out.rows.back(), 1) << Jobs[i].text;
+            EXPECT_EQ(out.records.back(), 1) << Jobs[k].text;
+            EXPECT_TRUE(out.rows == expected[i].rows) << "bitmap of " << Jobs[i].text << " beside " << Jobs[k].text;
+            EXPECT_TRUE(out.records == expected[k].records)
+                << "metafile of " << Jobs[k].text << " beside " << Jobs[i].text;
+        }
 }
 
 TEST(Threads, EightThreadsDrawWhatOneThreadDraws)
 {
-    std::vector<std::vector<uint8_t>> expected;
+    std::vector<Output> expected;
     for (const auto& job : Jobs) {
-        expected.push_back(Render(job));
-        ASSERT_EQ(expected.back().back(), 1) << job.text;
+        expected.push_back(Render(job, job));
+        ASSERT_EQ(expected.back().rows.back(), 1) << "bitmap of " << job.text;
+        ASSERT_EQ(expected.back().records.back(), 1) << "metafile of " << job.text;
     }
 
     constexpr int Threads = 8;
     constexpr int Rounds = 6;
-    std::atomic<int> mismatches{0};
+    std::atomic<int> wrongBitmaps[std::size(Jobs)]{}; // one counter per symbol
+    std::atomic<int> wrongMetafiles[std::size(Jobs)]{};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
@@ -79,29 +127,46 @@
             for (int round = 0; round < Rounds; ++round)
                 for (std::size_t i = 0; i < std::size(Jobs); ++i) {
                     const std::size_t j = (i + t) % std::size(Jobs); // threads start on different symbols
-                    if (Render(Jobs[j]) != expected[j]) ++mismatches;
+                    const std::size_t k = (j + round + 1) % std::size(Jobs); // never the symbol on the bitmap
+                    const Output out = Render(Jobs[j], Jobs[k]);
+                    if (out.rows != expected[j].rows) ++wrongBitmaps[j];
+                    if (out.records != expected[k].records) ++wrongMetafiles[k];
                 }
         });
     }
     go = true;
     for (auto& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t i = 0; i < std::size(Jobs); ++i) {
+        EXPECT_EQ(wrongBitmaps[i].load(), 0) << "bitmap of " << Jobs[i].text;
+        EXPECT_EQ(wrongMetafiles[i].load(), 0) << "metafile of " << Jobs[i].text;
+    }
 }
 
 TEST(Threads, DetectionAndConversionsFromManyThreads)
 {
+    int types[std::size(Jobs)]; // as detected before any other thread runs
+    for (std::size_t i = 0; i < std::size(Jobs); ++i) {
+        types[i] = BarCodeTyp(Jobs[i].text, BarTypAll);
+        ASSERT_NE(types[i], 0) << Jobs[i].text;
+    }
+
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongTypes[std::size(Jobs)]{}; // one counter per symbol
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
                 char out[19];
+                const std::size_t j = i % std::size(Jobs);
+                if (BarCodeTyp(Jobs[j].text, BarTypAll) != types[j]) ++wrongTypes[j];
                 if (BarCodeTyp("4006381333931", BarTypAll) != BarTypEan13) ++wrong;
                 if (!BarEanFromIsbn(out, "1-234567-89-X") || std::strcmp(out, "9781234567897") != 0) ++wrong;
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t i = 0; i < std::size(Jobs); ++i)
+        EXPECT_EQ(wrongTypes[i].load(), 0) << "type of " << Jobs[i].text;
 }
 
 } // namespace
